The listing and file-read tests of the toolbox repeat their setup in nearly every check. Each listing of the test folder spells out the folder, the output list and the sort flag, extension arrays are declared just to be passed on, and names are always read from the same list. The two failed reads that must clear the buffer are written out twice. This hides what differs between the checks. Please make these tests shorter and easier to compare, while keeping every present expectation, including the direct calls with a null or missing folder.

The listing tests share a fixture that already owns the temporary folder and the heap-allocated `list_`, yet it offers only `Folder()`. So a test that lists its own folder has to write `SysTools::ListFilesByExt(Folder().c_str(), ".bmp", *list_, 1)` in full. The values that matter in that call are the extension and the sort flag; the folder and the list are the same each time. Seven calls have this shape, and a reader has to scan each one to confirm that nothing unusual is passed.

The plural form costs a little more. `ListFilesByExts` takes a `std::span<const std::string_view>`, so the sorting test and the thousand-name test each declare a `std::array` before they can call it. In the thousand-name test that array holds the single string `.csv`. The declaration stands apart from the expectation, so the extensions being listed are not readable at the call itself.

`Names` has the same problem from the other side. It is a free function that takes a `FileNameList`, but the listing tests always pass `*list_`. The parameter suggests a choice that no test makes. Since the list belongs to the fixture, the conversion to strings belongs there too, and its loop over the first `count` entries can stay as it is.

I therefore give `ListFilesTest` a few small members: `Create` for an empty file in the test folder, `ListByExt` and `ListByExts` for the two listing forms, and `Names` without a parameter. The listing members return the toolbox's own `int32_t` result unchanged. They contain no assertions, so a failing `EXPECT_EQ` still points at the line of the test that made the claim, and not at a shared line inside the fixture.

I considered one larger helper that lists the folder and compares both the count and the names. That would be shorter still, but it does not fit all the tests. The hundred-character test looks only at the length of one name, and the thousand-name test compares one unsorted result with two later ones. Such a helper would need options, and it would also report failures from the wrong place. Thin wrappers keep the calls separate and the expectations visible.

For the plural form I take a `std::initializer_list<std::string_view>`, so that a test can write `ListByExts({".bmp", ".png"}, 1)` directly. Inside, I build a span from `begin()` and `size()`. The elements live until the end of the full expression that contains the call, and the listing runs within it, so the span does not dangle. The braces sit inside the parentheses of the function call, so the comma between the extensions does not split the arguments of the `EXPECT_EQ` macro.

The sorting test shows that the behaviour stays the same. Today `ListFilesByExt` is called with the test folder, `.bmp` and sort flag 1; it is expected to return 5, with the names `.bmp`, `B.bmp`, `a.bmp`, `b.bmp` and `dir.bmp`. With the new members, `ListByExt(".bmp", 1)` passes those same four arguments and is held to the same 5 and the same vector. The plural call is likewise held to 5 and to its own vector, which ends in `x.png` instead of `dir.bmp`.

In the thousand-name test the order of the calls matters. `unsorted` has to be taken from `list_` right after the first listing, because the next listing overwrites that list. `Names()` returns a vector of copied strings, so `unsorted` stays independent of the later calls, as it is now. I keep the first result under `ASSERT_EQ`, since the comparisons after it mean little without a good first listing. The two sort flags of 1 stay visible at the calls, because they are what that section is about.

The bad-argument test needs more care. Only the null-extension case uses the fixture's folder, so only that case can go through `ListByExt`. The null folders and the missing folder have to call the toolbox directly, because a wrapper that supplies the folder cannot express them. I leave those calls in full, and there the longer form is useful: it shows that the folder is the argument under test. The `csv` array in that test also stays, because the direct plural calls still use it.

The read test has a different repetition. It fills `longer` with `0xEE`, reads, expects -1 and compares the buffer with eight zeros; then it does all of that again for a missing file. Only the path differs. I turn this into a loop over the two paths, and I name the missing path once at the top, because the `FileSize` check needs it as well.

For the six-byte file, the present code starts with eight `0xEE` bytes, expects -1 and then expects eight zeros. The loop's first pass does the same. For the missing file, the second pass fills the buffer with `0xEE` again before it reads. That refill has to be inside the loop: without it, the zeros left by the first failure would satisfy the second comparison even if the missing-file path never cleared anything. A comment should say why the filler is there.

A loop makes a failure harder to attribute, because both passes report the same line. I add `SCOPED_TRACE` with the path, so that a failed expectation names the file being read. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a problem with the short file does not stop the missing-file case from being checked, which matches how the two blocks behave today.

The null path stays outside the loop. Today that check looks only at the -1, and the buffer is already zero when the call is made. Putting it into the loop would need a different element type, since a `std::string` cannot hold a null pointer, and it would add a clearing check that this cleanup is not about. The null read therefore keeps its single expectation, with `longer` declared before the loop so that it is still available afterwards.

Nothing outside these tests has to change. I add the standard headers for `std::initializer_list` and `std::span`, because the fixture now names both types itself. No new test case is needed: the existing expectations already pin the counts, the orders, the name length of 99 and the cleared buffers. What I need to check afterwards is that each of them is still there with the same value, and that the whole test program still builds and passes.

@@ -5,8 +5,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,18 +31,31 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Reads the first count entries; whatever lies in the slots after them is ignored.
-std::vector<std::string> Names(const FileNameList& list)
-{
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < list.count; ++i)
-        names.emplace_back(list.names[i].data());
-    return names;
-}
-
 class ListFilesTest : public ::testing::Test {
 protected:
     std::string Folder() const { return dir_.Path().string(); }
+    void Create(std::string_view name) const { Touch(dir_.Path() / name); }
+
+    // Both forms list the test folder into list_ and pass the result on. Tests of other folders
+    // call SysTools directly.
+    int32_t ListByExt(const char* extension, int sort)
+    {
+        return SysTools::ListFilesByExt(Folder().c_str(), extension, *list_, sort);
+    }
+    int32_t ListByExts(std::initializer_list<std::string_view> extensions, int sort)
+    {
+        const std::span<const std::string_view> view(extensions.begin(), extensions.size());
+        return SysTools::ListFilesByExts(Folder().c_str(), view, *list_, sort);
+    }
+
+    // Reads the first count entries of list_; whatever lies in the slots after them is ignored.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < list_->count; ++i)
+            names.emplace_back(list_->names[i].data());
+        return names;
+    }
 
     TempDir dir_;
     // The list has room for a thousand names of up to 99 characters, so it lives on the heap.
@@ -52,28 +67,27 @@
     // Extensions match by case and include the dot, so "c.BMP" and "bmp" drop out while ".bmp"
     // alone matches. The names b.bmp and B.bmp are two files only on a case-sensitive file system.
     for (const char* name : {"b.bmp", "a.bmp", "B.bmp", "c.BMP", "x.png", "bmp", ".bmp"})
-        Touch(dir_.Path() / name);
+        Create(name);
     fs::create_directory(dir_.Path() / "dir.bmp");
     fs::create_directory(dir_.Path() / "System Volume Information.png");
 
-    EXPECT_EQ(SysTools::ListFilesByExt(Folder().c_str(), ".bmp", *list_, 1), 5);
+    EXPECT_EQ(ListByExt(".bmp", 1), 5);
     // Byte order puts '.' (0x2E) before 'B' (0x42) before 'a' (0x61). The single-extension form
     // takes the folder dir.bmp too.
-    EXPECT_EQ(Names(*list_), (std::vector<std::string>{".bmp", "B.bmp", "a.bmp", "b.bmp", "dir.bmp"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{".bmp", "B.bmp", "a.bmp", "b.bmp", "dir.bmp"}));
 
     // The plural form skips folders and the system folder.
-    const std::array<std::string_view, 2> extensions{".bmp", ".png"};
-    EXPECT_EQ(SysTools::ListFilesByExts(Folder().c_str(), extensions, *list_, 1), 5);
-    EXPECT_EQ(Names(*list_), (std::vector<std::string>{".bmp", "B.bmp", "a.bmp", "b.bmp", "x.png"}));
+    EXPECT_EQ(ListByExts({".bmp", ".png"}, 1), 5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{".bmp", "B.bmp", "a.bmp", "b.bmp", "x.png"}));
 }
 
 TEST_F(ListFilesTest, NamesOfAHundredCharactersOrMoreAreSkipped)
 {
-    Touch(dir_.Path() / (std::string(95, 'n') + ".bmp"));  // 99 characters
+    Create(std::string(95, 'n') + ".bmp");  // 99 characters
     // 96 + 4 makes 100 characters, one too many: the name is left out whole, not cut short.
-    Touch(dir_.Path() / (std::string(96, 'n') + ".bmp"));
-    EXPECT_EQ(SysTools::ListFilesByExt(Folder().c_str(), ".bmp", *list_, 0), 1);
-    EXPECT_EQ(Names(*list_)[0].size(), 99u);
+    Create(std::string(96, 'n') + ".bmp");
+    EXPECT_EQ(ListByExt(".bmp", 0), 1);
+    EXPECT_EQ(Names()[0].size(), 99u);
 }
 
 TEST_F(ListFilesTest, MoreThanAThousandNamesGiveTheFirstThousandUnsorted)
@@ -81,18 +95,17 @@
     std::set<std::string> created;
     for (int i = 0; i < 1200; ++i) {
         const std::string name = std::string("w").append(std::to_string(i)).append(".csv");
-        Touch(dir_.Path() / name);
+        Create(name);
         created.insert(name);
     }
-    const std::array<std::string_view, 1> csv{".csv"};
-    ASSERT_EQ(SysTools::ListFilesByExts(Folder().c_str(), csv, *list_, 0), 1000);
-    const std::vector<std::string> unsorted = Names(*list_);
+    ASSERT_EQ(ListByExts({".csv"}, 0), 1000);
+    const std::vector<std::string> unsorted = Names();
 
     // Asked to sort, it still gives the listing's own order.
-    EXPECT_EQ(SysTools::ListFilesByExts(Folder().c_str(), csv, *list_, 1), 1000);
-    EXPECT_EQ(Names(*list_), unsorted);
-    EXPECT_EQ(SysTools::ListFilesByExt(Folder().c_str(), ".csv", *list_, 1), 1000);
-    EXPECT_EQ(Names(*list_), unsorted);
+    EXPECT_EQ(ListByExts({".csv"}, 1), 1000);
+    EXPECT_EQ(Names(), unsorted);
+    EXPECT_EQ(ListByExt(".csv", 1), 1000);
+    EXPECT_EQ(Names(), unsorted);
     // A set of 1000 proves there are no repeats among the names returned.
     EXPECT_EQ(std::set<std::string>(unsorted.begin(), unsorted.end()).size(), 1000u);
     for (const std::string& name : unsorted)
@@ -103,7 +116,7 @@
 {
     const std::array<std::string_view, 1> csv{".csv"};
     EXPECT_EQ(SysTools::ListFilesByExt(nullptr, ".bmp", *list_, 0), -1);
-    EXPECT_EQ(SysTools::ListFilesByExt(Folder().c_str(), nullptr, *list_, 0), -1);
+    EXPECT_EQ(ListByExt(nullptr, 0), -1);
     EXPECT_EQ(SysTools::ListFilesByExts(nullptr, csv, *list_, 0), -1);
     // A folder that does not exist counts as an error, not as an empty listing.
     EXPECT_EQ(SysTools::ListFilesByExts((Folder() + "/none").c_str(), csv, *list_, 0), -1);
@@ -114,9 +127,10 @@
 {
     TempDir dir;
     const std::string path = (dir.Path() / "f.bin").string();
+    const std::string missing = (dir.Path() / "none").string();
     Touch(path, "abcdef");
     EXPECT_EQ(SysTools::FileSize(path.c_str()), 6);
-    EXPECT_EQ(SysTools::FileSize((dir.Path() / "none").c_str()), -1);
+    EXPECT_EQ(SysTools::FileSize(missing.c_str()), -1);
     EXPECT_EQ(SysTools::FileSize(nullptr), -1);
 
     std::array<uint8_t, 6> exact{};
@@ -129,14 +143,15 @@
     EXPECT_EQ(shorter[3], 'd');
 
     std::array<uint8_t, 8> longer;
-    // The filler proves the clearing: six bytes can't fill eight, so the read fails and the buffer
-    // must be all zeros, with no part of "abcdef" left in it.
-    longer.fill(0xEE);
-    EXPECT_EQ(SysTools::ReadFileExact(path.c_str(), longer), -1);
-    EXPECT_EQ(longer, (std::array<uint8_t, 8>{}));
-    longer.fill(0xEE);
-    EXPECT_EQ(SysTools::ReadFileExact((dir.Path() / "none").c_str(), longer), -1);
-    EXPECT_EQ(longer, (std::array<uint8_t, 8>{}));
+    // Six bytes can't fill eight and a missing file has none, so both reads fail and the buffer
+    // must be all zeros, with no part of "abcdef" left in it. The filler is renewed for each read,
+    // so that the zeros of the first failure can't pass for those of the second.
+    for (const std::string& source : {path, missing}) {
+        SCOPED_TRACE(source);
+        longer.fill(0xEE);
+        EXPECT_EQ(SysTools::ReadFileExact(source.c_str(), longer), -1);
+        EXPECT_EQ(longer, (std::array<uint8_t, 8>{}));
+    }
     EXPECT_EQ(SysTools::ReadFileExact(nullptr, longer), -1);
 }
 
